While the program runs, moving a window with glutPositionWindow leaves its old picture on the canvas and does not ask the window to draw at its new place. Shrinking a window with glutReshapeWindow, or destroying a visible one, leaves stale pixels in the same way. Whatever was covered should show again, as it already does after glutHideWindow. A window that is moved, resized, shown or raised should be redrawn together with its visible subwindows, because they otherwise stay blank or out of date. Positioning a window where it already is should do nothing.

Of the calls that take a window away from part of the canvas, only glutHideWindow repairs what it leaves behind. It works out the window's visible rectangle, clears it to the page's background with clear_canvas, and then uses redraw_over to set need_display on every window that meets that rectangle. The canvas is one shared surface, so pixels stay there until something draws over them. Any other call that vacates an area needs the same treatment.

glutPositionWindow does not give it. It stores x and y and calls place_all when running, but it clears nothing and does not set need_display. glutDestroyWindow only sets shown to false, so the picture of a destroyed window remains. glutReshapeWindow does set need_reshape and need_display, which serves a window that grows, but nothing looks after the strip that a shrinking window gives up.

Take a canvas 600 pixels high and a visible top-level window of 200 by 100 at (10, 20), moved to (300, 20). Today only the stored position and whatever place_all derives from it change. The old picture stays at (10, 20) and no redraw is requested for the new place. With the fix, the first step is clear_canvas(10, 480, 200, 100), since 600 - (20 + 100) is 480 counted from the bottom. The windows that meet the old rectangle are then marked, and so is the moved window at its new rectangle.

Shrinking that window from 200 by 100 to 120 by 100 shows the other half of the problem. Today the window redraws itself 120 pixels wide, and the 80 columns from x = 130 to x = 209 keep the old picture unless something else happens to paint there. With the fix, the whole old rectangle is cleared and everything lying in it is asked to draw. I could clear just the strip that is given up, but the window has to be redrawn after a resize anyway, so splitting the rectangle into strips would add arithmetic for little gain.

I move the body of glutHideWindow into a helper, hide, which takes the window as an argument, and glutDestroyWindow calls it too. The window to be destroyed is named by id and need not be the current one, so calling glutHideWindow from there would mean switching cur and back. A window that is already hidden, or that sits inside a hidden parent, covers nothing. The helper then clears nothing, because it tests visible(w) before it changes shown. It also tests running, so nothing touches the canvas before the main loop has started.

Moving and resizing are the same operation: the window leaves one rectangle and appears in another. A second helper, rearrange, therefore hides the window, stores the new place and size, restores the previous shown value, sets need_display and runs place_all when running. Restoring the saved value matters, because a program may well position a hidden window before it shows it, and that must not make the window appear. No callback runs between hiding and restoring, so the program cannot observe the temporary state.

Subwindows need care, because each has its own need_display flag. glutShowWindow and glutPopWindow set the flag of cur alone, so a subwindow that was drawn before its parent was hidden or covered may not be asked again. The frame loop probably passes a redraw on in some overlap cases, but I do not want to depend on that. redraw_from therefore starts redraw_over at the window's own position in the service order. From there it reaches the window, its subwindows and whatever is stacked above it, wherever they meet its visible rectangle. Windows below it are left alone.

In glutShowWindow that call has to come after keep_on_canvas, because that function may move or cut the window and the rectangle must be the final one. In glutPopWindow it comes after the stacking change, so that the service order is already the new one. I keep the direct need_display assignment in both functions. redraw_from returns early for a window that cannot be seen, and such a window should still draw once its parent appears.

glutPositionWindow also gets the early return that glutReshapeWindow already has for unchanged values. Without it, a program that sets the same position repeatedly would clear and redraw its windows each time, and a display callback that did so would keep asking for more frames. The visible cost of the fix is more display callbacks after a real move, resize, show or raise, which is the point of it. need_reshape is still set only by an actual change of size.

A test should move a coloured top-level window, serve the pending work, and read background at the old rectangle and the window's colour at the new one. It should then shrink the window and check the vacated strip, and destroy a window lying over another and check that the lower one's pixels return. A parent with a subwindow along one whole side should be hidden and shown, and moved, with the subwindow's colour checked each time. Finally, positioning a hidden window should leave it hidden, and repeating the same position should leave no pending work.

@@ -274,6 +274,47 @@
   }
 }
 
+// Asks the window, its subwindows and what is stacked over it to draw
+// themselves again where the window can be seen.
+void redraw_from(const window* w) {
+  if (!visible(w)) return;
+  int r[4];
+  visible_rect(w, r);
+  std::vector<window*> order;
+  service_order(0, order);
+  const auto at = std::find(order.begin(), order.end(), w);
+  redraw_over(r, 0, order, static_cast<size_t>(at - order.begin()));
+}
+
+// Takes the window off the canvas.  What it covered shows again: the page's
+// background, then the windows.
+void hide(window* w) {
+  const bool was_visible = running && visible(w);
+  w->shown = false;
+  if (!was_visible) return;
+  int r[4];
+  visible_rect(w, r);
+  clear_canvas(r[0], canvas_h - (r[1] + r[3]), r[2], r[3]);
+  std::vector<window*> order;
+  service_order(0, order);
+  redraw_over(r, 0, order, 0);
+}
+
+// Gives the window another place and size: it goes from where it was, and is
+// drawn with its subwindows where it is now.
+void rearrange(window* w, int x, int y, int width, int height) {
+  const bool shown = w->shown;
+  hide(w);
+  w->x = x;
+  w->y = y;
+  w->w = width;
+  w->h = height;
+  w->shown = shown;
+  w->need_display = true;
+  if (running) place_all();
+  redraw_from(w);
+}
+
 void run_pending() {
   if (ended) return;
   std::vector<window*> order;
@@ -550,7 +591,7 @@
 }
 
 void glutDestroyWindow(int id) {
-  if (window* w = find(id)) w->shown = false;
+  if (window* w = find(id)) hide(w);
 }
 void glutSetWindow(int id) {
   if (window* w = find(id)) make_current(w);
@@ -561,17 +602,7 @@
 }
 void glutHideWindow(void) {
   if (cur == nullptr || !cur->shown) return;
-  const bool was_visible = running && visible(cur);
-  cur->shown = false;
-  if (was_visible) {
-    // What it covered shows again: the page's background, then the windows.
-    int r[4];
-    visible_rect(cur, r);
-    clear_canvas(r[0], canvas_h - (r[1] + r[3]), r[2], r[3]);
-    std::vector<window*> order;
-    service_order(0, order);
-    redraw_over(r, 0, order, 0);
-  }
+  hide(cur);
 }
 void glutShowWindow(void) {
   if (cur == nullptr) return;
@@ -585,6 +616,7 @@
     keep_on_canvas(cur);
     place_all();
   }
+  redraw_from(cur);
 }
 // The current top-level window to the top of the stack, drawn over the
 // others at its next display (GLUT: a request to the window system).
@@ -593,19 +625,16 @@
   stacking.erase(std::find(stacking.begin(), stacking.end(), cur->id));
   stacking.push_back(cur->id);
   cur->need_display = true;
+  redraw_from(cur);
 }
 void glutReshapeWindow(int w, int h) {
   if (cur == nullptr || (cur->w == w && cur->h == h)) return;
-  cur->w = w;
-  cur->h = h;
-  cur->need_reshape = cur->need_display = true;
-  if (running) place_all();
+  cur->need_reshape = true;
+  rearrange(cur, cur->x, cur->y, w, h);
 }
 void glutPositionWindow(int x, int y) {
-  if (cur == nullptr) return;
-  cur->x = x;
-  cur->y = y;
-  if (running) place_all();
+  if (cur == nullptr || (cur->x == x && cur->y == y)) return;
+  rearrange(cur, x, y, cur->w, cur->h);
 }
 void glutPostRedisplay(void) {
   if (cur != nullptr) cur->need_display = true;
